On X11, Hide Over Full Screen only notices changes to the active window. When the strip is moved to another screen, or its screen changes resolution or scaling, the answer stays as it was until something happens to the active window. The strip can then lie on top of a full-screen video, or stay hidden over a window that no longer fills the screen.

Please have the X11 watch also re-evaluate coverage when the strip changes screen and when that screen's geometry or logical DPI changes. The strip may therefore hide as soon as it arrives on a covered screen.

Coverage compares two things: the active window's rectangle in root coordinates, and screen_area(), the strip's screen in the X server's pixels. The comment at the top of the file names what the watch follows: _NET_ACTIVE_WINDOW on the root, then the active window's state, map state and geometry. All of that concerns the window side of window.contains(screen_area()). Nothing in that description follows the screen side, although the answer depends on it just as much.

Take two screens of 1920x1080 with ratio 1, one at 0,0 and one at 1920,0. The active window is full screen at 0,0 and the strip is on the right-hand screen, so the report is false. If the strip moves to the left-hand screen, the window still has focus, position and size as before, so none of the followed properties change and the last report stays false. With the screen followed, the move runs check(), the window's rectangle contains the 1920x1080 area at 0,0, and true is reported.

The opposite error is possible too. A borderless window of 1920x1080 at 0,0 covers a 1920x1080 screen, and the screen then goes to 2560x1440 while the window keeps its size. The last report stays true, and the strip remains hidden over a window that leaves part of the screen free. A check after the new geometry gives false. There is also an ordering risk: if the window's ConfigureNotify is handled before the toolkit has updated its QScreen, that check compares the new window with the old screen, and a later check on the screen's own change corrects it.

I could look for a ConfigureNotify on the strip's own window among the raw X events, but a native filter runs before the toolkit handles the event, so strip->screen() would probably still return the old screen. The toolkit's signals come after its own state is updated, and that state is what screen_area() is based on. A timer is not an option, since FullscreenWatch is documented as following events and never a timer. So I use QWindow::screenChanged for the strip's window, and QScreen::geometryChanged plus logicalDotsPerInchChanged for the screen it is on. QScreen has no signal for the device pixel ratio itself, and the logical DPI signal is the nearest one to it.

The class is not a QObject, so the lambdas need a context object that ends with it. A plain QObject member serves: when the watch is destroyed, the member goes too and its connections are cut, so no lambda can run with a dangling this. Declaring it last means that it is destroyed before the other members.

The screen connections have to move with the strip. follow_screen first disconnects the previous screen from the context object, otherwise every visit to a screen would add another pair of connections. A screen can also be unplugged, so the previous one is held in a QPointer, which becomes null when the QScreen is deleted. A null new screen is possible as well, and then there is nothing to connect. Disconnecting by receiver leaves the screenChanged connection alone, because its sender is the strip's window.

In the constructor the connections belong before the first check(), so that check sees a watch that is fully set up. The strip's windowHandle() should exist there, because winId() is asked for earlier to find the root; I rely on that. I also assume that the strip keeps the same QWindow while the watch lives. If changing window flags recreates it, the screenChanged connection is lost, and that still has to be checked in the strip's code. Extra checks are harmless, because FullscreenWatch drops repeats.

One visible effect deserves care: if the strip is dragged without taking focus, it may hide as soon as the toolkit assigns it to the covered screen. That matches what the option promises. A test should pin down both examples through the report callback: true after the strip moves onto the covered screen, and false after the screen grows beyond the window. It should also change the geometry of a screen that the strip has left and expect no report from that.

@@ -1,6 +1,7 @@
 // The X11 watch: the root window's _NET_ACTIVE_WINDOW, and the active window's _NET_WM_STATE,
 // map state and geometry (its own ConfigureNotify and its frame's), through the toolkit's own
-// connection.
+// connection; and the strip's own screen, its geometry and its scaling, through the toolkit's
+// signals.
 #include "fullscreen_watch.h"
 
 #ifdef NOWSTRIP_X11
@@ -9,6 +10,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +55,15 @@
         // The root's events are already selected, so a change of active window after this first
         // read still arrives as an event.
         follow_active();
+        // The strip has a window of its own since winId was asked for above. The toolkit's signal
+        // is used and not the strip's ConfigureNotify, which the filter would see before the
+        // toolkit has worked out the new screen.
+        QObject::connect(strip->windowHandle(), &QWindow::screenChanged, &listener,
+                         [this](QScreen* screen) {
+                             follow_screen(screen);
+                             check();
+                         });
+        follow_screen(strip->screen());
         // The first report is made from inside the constructor, before the caller holds the
         // object.
         check();
@@ -273,6 +285,22 @@
         return window.contains(screen_area());
     }
 
+    // Listens to the screen the strip is on now, in place of the one before it.
+    void follow_screen(QScreen* screen) {
+        // The old screen usually lives on after the strip has left it, and its changes no longer
+        // matter. Only the screen's signals are cut, not the one of the strip's window.
+        if (followed_screen)
+            followed_screen->disconnect(&listener);
+        followed_screen = screen;
+        // The strip may be left without a screen when the last one is unplugged.
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::geometryChanged, &listener, [this] { check(); });
+        // The pixel ratio has no signal of its own; this one is the nearest to it.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &listener,
+                         [this] { check(); });
+    }
+
     // The strip's screen in the X server's pixels: the toolkit keeps a screen's origin and
     // scales its size.
     QRect screen_area() const {
@@ -300,6 +328,11 @@
     // None when the active window has no separate top-level window around it; cleared together
     // with `active`.
     xcb_window_t frame = XCB_WINDOW_NONE;
+    // The screen whose signals are connected now; null once it is unplugged.
+    QPointer<QScreen> followed_screen;
+    // The context of the toolkit's signals, as this class is no QObject: its end cuts them. Last,
+    // so that it goes before the members that their handlers use.
+    QObject listener;
 };
 
 } // namespace
